Several engine tests can pass while the behaviour they name is broken. The stale entity handle is tried only while its slot holds no int, the entity count is not checked before queued commands apply, and an absent system name counts as running last. A refused exit that came back a frame later would look like the new one. Some checks also dereference a lookup without testing it first. Make these tests fail cleanly when the behaviour breaks, and cover message ageing frame by frame. Engine behaviour must stay as it is.

The engine is not at fault here; the tests are. A few of them set up a state in which a correct and an incorrect implementation give the same answer, so the check holds for the wrong reason. The work is to change those states, or to look at them one step earlier, so that the two implementations differ. No existing expectation needs to be relaxed for that.

The clearest case is the reused entity slot. The test expects `w.get<int>(a)` to be null after `c` has taken the slot of `a`. At that moment the slot holds no int, which the later check on `c` itself confirms. `World::get` checks the generation through `alive` and only then looks in the pool by index. If the generation check were lost, the pool lookup would still find nothing, and the expectation would still hold.

The remedy is to give `c` an int of its own, 30, and then ask through `a` again. With the correct `get` the answer is null. With a lookup by index alone it would be a pointer to 30, and the test would fail. I keep the earlier null checks, because they prove something else: that the old value 10 does not leak into the new entity. The same moment suits `remove<int>(a)` and a second `despawn(a)`, since both take a handle and both must leave `c` alone.

That insertion also repairs the `each<int, float>` check below it. Today `c` has neither type, so the walk over the int storage meets only `b`, and the float requirement is never put to use. Once `c` has an int and no float, the walk reaches both entities and has to pass over `c`. The expected result is still a vector holding only 20, but a version that ignored the missing float could no longer produce it cleanly. The comment that says `c` has neither has to change with it.

In the deferred command test, the comment says that two entities exist until `apply()` runs, yet no line checks it. If `despawn` acted at once, the count would be 1 before `apply()` and still 1 after it, and the final expectation would be satisfied. I keep the handle of the second entity in a variable, so that the test can ask before `apply()` whether it is alive, whether it still has its component, and whether the count is 2. Afterwards the same handle must be dead.

A related hole is that a queue which is never cleared would also go unnoticed. After the first `apply()` I store 6 over the 5 and call `apply()` again. `Commands::apply` moves the queue out and clears it before running the operations, so the second call has nothing to do and the value stays 6. If the insertion were replayed, the value would go back to 5. Checking `empty()` on its own would state the same fact less directly, so I use both.

The message test calls `end_frame()` twice in a row and then expects nothing to be readable. That skips the one frame in which the two messages differ. `Messages::update` drops the front item while its frame plus one is less than the current frame. Ping 1 is sent in frame 0 and Ping 2 in frame 1, so at frame 2 the comparison is 1 < 2 for Ping 1, which goes, and 2 < 2 for Ping 2, which stays.

I therefore stop after the first of the two calls and let a new reader collect what is there, which must be just 2. An implementation that emptied the whole queue as soon as its oldest message expired would pass today and fail there. `r1` and `r2` have both read Ping 2 already, so at that point they must report nothing although the message is still stored. After the second call the existing check with `late` stands as before.

In the post-update ordering test, `pos` returns `order.size()` for a name that is not in the list. The comment states this, but the comparisons do not guard against it. If `order` had four names and "grid" were not among them, `pos("grid")` would be 4, and `EXPECT_LT(pos(engine::kCameraUpdate), pos("grid"))` would pass for a system that never runs. I could make `pos` return a negative number for an absent name, but then an absent name on the left of a comparison would pass instead. Requiring each of the five names to occur once before any comparison closes both sides.

The same test gives "grid" two constraints and checks only the one on `kCameraUpdate`. The one on `kPropagateTransforms` deserves its own comparison, because "mirror" holds the propagation back and is registered after "grid". Without that constraint the scheduler would probably place "grid" ahead of the propagation. The block uses `std::find` and `std::string_view`, and I now add `std::count`, so the test should include `<algorithm>` and `<string_view>` itself instead of relying on what other headers happen to bring in.

The exit refusal test sends an exit in both of its frames. The first is refused and the second must end the run. However, messages live for one more frame, so the first exit is still stored during the second step. A runtime that took up that stale exit would also return false there, and the test could not tell which exit it had obeyed. I leave this test in place, since it proves that an exit in the very next frame is honoured, and add the matching `exit_requested()` check.

Beside it I want a test with quiet frames in between. The exit goes out in frames 1 and 4, and the refusal only in frame 1. The steps must then return true, true, true and false. If the refused exit were picked up again, the second step would already return false. `App` holds a `MessageReader` for each of the two message types, and a reader sees each message once, so I expect the runtime to behave this way already. The system's own frame counter also confirms that all four frames ran.

The remaining problem is dereferencing without a check. In the camera test, `world_to_viewport` returns an optional. The centre point is asserted before use, but `top` is not. Reading an empty optional is undefined behaviour, and if the memory happened to hold zero, the expectation that `top->y` is near 0 would even pass. I assert `top` first, and also the component pointer `c`. A point 5 below the centre gives 400 + 5 * 80 = 800 with an extent of 10, a value that zeroed memory cannot imitate. The entity tests get the same treatment wherever I read through `get<int>`, so that a missing component is a reported failure and not a crash that takes the other tests with it.

These changes stay within the existing style: plain `TEST` bodies, `ASSERT_` where continuing would be unsafe and `EXPECT_` elsewhere. I considered a shared helper that fetches a component and asserts it, but an `ASSERT_` inside a helper only returns from the helper, so the caller would still have to check. Writing the assertion next to each dereference is longer but does what it says.

@@ -2,7 +2,9 @@
 // and the ordering of systems.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,14 +47,28 @@
     auto c = w.spawn();  // takes a's slot with a new generation
     EXPECT_EQ(c.index, a.index);
     EXPECT_FALSE(w.alive(a));
+    EXPECT_TRUE(w.alive(c));
     EXPECT_EQ(w.get<int>(a), nullptr);
     // The slot's former owner held 10; the new entity must start without it, or old components
     // would leak into whatever is spawned next.
     EXPECT_EQ(w.get<int>(c), nullptr);
+
+    // The slot needs an int again before the old handle is really put to the test: while it is
+    // empty, a lookup that ignored the generation would find nothing either.
+    w.insert(c, 30);
+    EXPECT_EQ(w.get<int>(a), nullptr);
+    // Changes through the old handle must not reach the slot's new owner.
+    w.remove<int>(a);
+    w.despawn(a);
+    EXPECT_TRUE(w.alive(c));
+    ASSERT_NE(w.get<int>(c), nullptr);
+    EXPECT_EQ(*w.get<int>(c), 30);
+    ASSERT_NE(w.get<int>(b), nullptr);
     EXPECT_EQ(*w.get<int>(b), 20);
 
     std::vector<int> seen;
-    // Only entities holding both types are visited: b has an int and a float, while c has neither.
+    // Only entities holding both types are visited: b has an int and a float, while c has an int
+    // alone, so the walk over the ints reaches c and has to pass it over.
     w.each<int, float>([&](engine::Entity, int& i, float&) { seen.push_back(i); });
     EXPECT_EQ(seen, std::vector<int>{20});
     EXPECT_EQ(w.entity_count(), 2u);
@@ -61,13 +77,32 @@
 TEST(World, CommandsApplyLater) {
     World w;
     auto e = w.spawn();
+    auto doomed = w.spawn();
+    w.insert(doomed, 7);
     w.commands().insert(e, 5);
     // The spawn happens at once and only the despawn is queued, so two entities exist until
     // apply() brings the count down to 1.
-    w.commands().despawn(w.spawn());
+    w.commands().despawn(doomed);
+    EXPECT_FALSE(w.commands().empty());
     EXPECT_EQ(w.get<int>(e), nullptr);
+    // A despawn that acted at once would leave the same count at the end, so it has to be caught
+    // here, before apply().
+    EXPECT_TRUE(w.alive(doomed));
+    ASSERT_NE(w.get<int>(doomed), nullptr);
+    EXPECT_EQ(*w.get<int>(doomed), 7);
+    EXPECT_EQ(w.entity_count(), 2u);
+
     w.commands().apply();
+    EXPECT_TRUE(w.commands().empty());
+    EXPECT_FALSE(w.alive(doomed));
+    ASSERT_NE(w.get<int>(e), nullptr);
     EXPECT_EQ(*w.get<int>(e), 5);
+
+    // Each command runs once: a second apply() must not bring the 5 back.
+    w.insert(e, 6);
+    w.commands().apply();
+    ASSERT_NE(w.get<int>(e), nullptr);
+    EXPECT_EQ(*w.get<int>(e), 6);
     EXPECT_EQ(w.entity_count(), 1u);
 }
 
@@ -93,9 +128,19 @@
     r2.read(w.messages<Ping>(), [&](const Ping& p) { got2.push_back(p.n); });
     EXPECT_EQ(got2, (std::vector<int>{1, 2}));
 
+    // After this call Ping 1 has passed two end_frame calls and Ping 2 only one. The messages age
+    // one by one, so a new reader finds Ping 2 alone.
+    w.end_frame();
+    std::vector<int> got3;
+    engine::MessageReader<Ping> r3;
+    r3.read(w.messages<Ping>(), [&](const Ping& p) { got3.push_back(p.n); });
+    EXPECT_EQ(got3, std::vector<int>{2});
+    // Ping 2 is still stored, but the readers that already had it don't get it a second time.
+    EXPECT_FALSE(r1.any(w.messages<Ping>()));
+    EXPECT_FALSE(r2.any(w.messages<Ping>()));
+
     // By now Ping 2 has passed two end_frame calls and Ping 1 three, so even a reader that never
     // read anything finds nothing.
-    w.end_frame();
     w.end_frame();
     engine::MessageReader<Ping> late;
     EXPECT_FALSE(late.any(w.messages<Ping>()));
@@ -131,11 +176,18 @@
         Stage::PostUpdate, "mirror", [](World&) {},
         SystemOrder{}.run_after(engine::kUiOutput).run_before(engine::kPropagateTransforms));
     auto order = app.system_order(Stage::PostUpdate);
-    // An absent name gives order.size(), a position behind every present one.
+    // An absent name would give order.size() below, a position behind every present one, and so
+    // pass for a system that runs last. Every name must be there before positions are compared.
+    for (std::string_view n : {engine::kUiOutput, engine::kPropagateTransforms, engine::kCameraUpdate,
+                               std::string_view("mirror"), std::string_view("grid")}) {
+        ASSERT_EQ(std::count(order.begin(), order.end(), n), 1) << n;
+    }
     auto pos = [&](std::string_view n) { return std::find(order.begin(), order.end(), n) - order.begin(); };
     EXPECT_LT(pos(engine::kUiOutput), pos("mirror"));
     EXPECT_LT(pos("mirror"), pos(engine::kPropagateTransforms));
+    // "grid" names two systems to run after, and each constraint must hold.
     EXPECT_LT(pos(engine::kCameraUpdate), pos("grid"));
+    EXPECT_LT(pos(engine::kPropagateTransforms), pos("grid"));
 }
 
 TEST(Schedule, ARefusalInTheSameFrameKeepsTheRunGoingUntilTheNextExit) {
@@ -156,6 +208,33 @@
     EXPECT_TRUE(app.step());
     EXPECT_FALSE(app.exit_requested());
     EXPECT_FALSE(app.step());
+    EXPECT_TRUE(app.exit_requested());
+}
+
+// A message stays readable for one frame after its own, so the refused exit is still stored in
+// the next frame. Only a frame without a new exit shows that the old one is not taken up again.
+TEST(Schedule, ARefusedExitDoesNotComeBackInAFrameWithoutOne) {
+    App app;
+    int frame = 0;
+    app.add_system(Stage::UiPass, "quit", [&](World& w) {
+        ++frame;
+        if (frame == 1 || frame == 4) w.send(engine::AppExit{});
+    });
+    app.add_system(Stage::Last, "refuse", [&](World& w) {
+        if (frame == 1) w.send(engine::AppExitRefused{});
+    });
+    EXPECT_TRUE(app.step());
+    EXPECT_FALSE(app.exit_requested());
+    // Nobody asks to quit in frames 2 and 3. The refused exit is still stored in the first of
+    // them and has aged out by the second.
+    for (int quiet = 2; quiet <= 3; ++quiet) {
+        EXPECT_TRUE(app.step()) << "frame " << quiet;
+        EXPECT_FALSE(app.exit_requested()) << "frame " << quiet;
+    }
+    // The refusal covered its own frame only, so the exit of frame 4 goes through.
+    EXPECT_FALSE(app.step());
+    EXPECT_TRUE(app.exit_requested());
+    EXPECT_EQ(frame, 4);
 }
 
 TEST(Schedule, ExitMessageEndsTheRunAfterTheLastStage) {
@@ -211,6 +290,7 @@
     // Read back from the world, since update_cameras works on the stored component and not on the
     // local cam.
     auto* c = w.get<engine::OrthographicCamera>(e);
+    ASSERT_NE(c, nullptr);
     auto p = c->world_to_viewport(glm::mat4(1.0f), glm::vec3(0.0f));
     ASSERT_TRUE(p);
     // 640, 400 is the middle of a 1280 by 800 viewport, so this depends on the default Window's
@@ -220,7 +300,15 @@
     // With an extent of 10, a point 5 above the centre lies on the top edge: 400 - 5 * (800 / 10)
     // = 0. World y points up while viewport y points down.
     auto top = c->world_to_viewport(glm::mat4(1.0f), glm::vec3(0.0f, 5.0f, 0.0f));
+    // Reading an empty optional is undefined and could yield the expected 0 by chance.
+    ASSERT_TRUE(top);
+    EXPECT_FLOAT_EQ(top->x, 640.0f);
     EXPECT_NEAR(top->y, 0.0f, 1e-3);
+    // A point 5 below the centre lies on the bottom edge: 400 + 5 * (800 / 10) = 800.
+    auto bottom = c->world_to_viewport(glm::mat4(1.0f), glm::vec3(0.0f, -5.0f, 0.0f));
+    ASSERT_TRUE(bottom);
+    EXPECT_FLOAT_EQ(bottom->x, 640.0f);
+    EXPECT_NEAR(bottom->y, 800.0f, 1e-3);
 }
 
 }  // namespace engine_test
